Every non-empty result in the row store reserves a full 1 MiB chunk with its first row, even when the whole result is column names and a few short values. A program that keeps several small queries open therefore holds megabytes for a few bytes of text. A short result should reserve memory in keeping with its size, and a chunk left mostly unused by a very long row should give back the excess once the store moves on to another chunk. Long results must still use 1 MiB chunks. It is acceptable that a view returned by Value is valid only until the next Append.

Append works out a worst-case room for the row: three bytes for each input byte plus kLengthBytes, which is 5, for each value. If the last chunk does not have that much free capacity, or there is no chunk at all, it opens a new one and reserves the larger of kChunkSize and room. The first row of any result finds m_chunks empty, so it always takes the reserving branch, and kChunkSize is 1 << 20. There is no smaller starting size.

Take a result with the column names "id" and "name" and one row holding "1" and "bolt". The names need a room of 28 bytes, which is 18 for the text and 10 for the lengths, and they pack into 8 bytes. The row needs a room of 25 and packs into 7. Today those 15 bytes sit in a string that reserved 1048576. The query code appends the column names through the same call as the values, so even a result with no data rows pays for the full chunk once its names are stored.

A long row has a related cost. A single ASCII value of 500000 characters gets a room of 1500005, so its chunk reserves that much, while the text and its three length bytes take 500003. If a second row of the same kind follows, the free 1000002 bytes are fewer than the room it asks for, so a new chunk is opened and the unused part of the old one stays allocated until that chunk is released or the store is cleared. Nothing in Append gives that part back.

The simplest answer would be a smaller kChunkSize, but that makes long results pay with many more chunks. Opening a series of chunks of increasing size would avoid this, yet it would change something callers can observe. ReleaseBefore frees whole chunks, and the query code calls it as its current row advances. Small early chunks would make early rows read as empty much sooner than they do now. I prefer to keep the point at which a result spills into a second chunk where it is, and to let the first chunk grow in place up to that point.

So I move the choice of chunk into a helper, ChunkWithRoom. If the last chunk already has the room, the helper returns it. If that chunk's capacity is below kChunkSize and the row still fits within kChunkSize, the helper picks the first doubling of 4096 that holds both the present text and the room, and reserves that. Otherwise it opens a chunk with the same max(kChunkSize, room) as now. Only the first chunk can be that small, because every later one starts at kChunkSize or more. In the small example the names bring the capacity to 4096 bytes, and the row then fits without another reservation. If the chunk held 4090 bytes and a room of 25 were asked for, the capacity would become 8192.

Growing by doublings from a fixed start matters for more than speed. A standard library may round a reserve request up to twice the old capacity, so growing from an arbitrary size could overshoot 1 MiB and shift the spill point. With powers of two the last step lands on kChunkSize, apart from the few bytes by which some implementations round up. The text copied over all the growth steps stays below 1 MiB in total, and it happens once per result, since later chunks are reserved in full from the start.

For the long-row case, the helper looks at the last chunk just before it opens another. If the text fills less than half of the capacity, it calls shrink_to_fit. In the 500000-character example, half of 1500005 exceeds 500003, so the chunk is trimmed as soon as the second such row arrives. An ordinary chunk filled with short rows is nearly full when it is closed, so it is not copied. Trimming right after the row is packed would be earlier, but it would also lower the capacity that decides whether the next short rows share that chunk, so I leave the last chunk alone.

There is one corner at the very start. If the first row has a room above 1 MiB, the new empty string cannot take the growing path. The helper then reserves that same string instead of leaving an empty chunk behind it, which is why it tests last.empty() before adding another. A first row whose room fits the string's built-in buffer needs no reservation at all, and the next larger row moves it to 4096.

The real price is the lifetime of views. Value returns a string_view into the chunk, and until now a chunk's buffer stayed where it was while rows were added. Now an Append can move the text, either by growing the first chunk or by trimming one that is being closed. The query code probably finishes appending a result before anyone reads values from it, but that should be checked, so I state the rule beside Value. Within one Append the existing assertion on capacity still holds, because the helper does all its reserving before `reserved` is taken. ReleaseBefore stops at the chunk where the given row begins, so the last chunk is never freed there, and the helper can rely on it.

A test should store enough short rows to pass 4096 bytes and several doublings, then read every value back, including Cyrillic text and a value longer than 127 bytes, whose length takes more than one byte. A second test should append two 500000-character rows, read both, release before the second and find the first one empty and the second intact. A third should start a store with such a long row, so that the corner at the start is covered. Each of these goes through the public members and needs no knowledge of capacities.

@@ -1,6 +1,6 @@
 // The packed rows of a query: appending a row of windows-1251 values as UTF-8 with their
 // lengths, reading one value back by walking its row, and freeing the chunks of rows already
-// read.
+// read. The first chunk grows with the rows it gets, so that a short result keeps little memory.
 #include "storage/row_store.h"
 
 #include "storage/codepage.h"
@@ -8,24 +8,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vendrix {
+
+namespace {
+
+constexpr std::size_t kChunkSize = 1 << 20;
+// Where the first chunk starts; it doubles from here up to kChunkSize.
+constexpr std::size_t kFirstChunkSize = 1 << 12;
+
+/// The last of `chunks`, with at least `room` bytes free: grown in place while it is the small
+/// first one, or a new chunk when the last one is full.
+std::string& ChunkWithRoom(std::vector<std::string>& chunks, std::size_t room)
+{
+    if (chunks.empty())
+        chunks.emplace_back();
+    std::string& last = chunks.back();
+    if (last.capacity() - last.size() >= room)
+        return last;
+    // Only the first chunk is ever smaller than kChunkSize: the later ones start at full size.
+    if (last.capacity() < kChunkSize && kChunkSize - last.size() >= room) {
+        std::size_t grown = kFirstChunkSize;
+        while (grown < last.size() + room)
+            grown *= 2;
+        last.reserve(grown);
+        return last;
+    }
+    if (!last.empty()) {
+        // A very long row reserves for its longest UTF-8 form and may use a third of it.
+        if (last.size() < last.capacity() / 2)
+            last.shrink_to_fit();
+        chunks.emplace_back();
+    }
+    chunks.back().reserve(std::max(kChunkSize, room));
+    return chunks.back();
+}
+
+} // namespace
 
 void TRowStore::Append(char** values, int count)
 {
     assert(count >= 0);
-    constexpr std::size_t kChunkSize = 1 << 20;
     constexpr std::size_t kLengthBytes = 5; // the most a length can take
-    // Room for the longest UTF-8 form and the longest lengths, so that a chunk never grows past
-    // what it reserved and a row never spans two chunks.
+    // Room for the longest UTF-8 form and the longest lengths, so that the chunk never grows
+    // while the row is being packed and a row never spans two chunks.
     std::size_t room = 0;
     for (int c = 0; c < count; ++c)
         room += (values[c] ? std::strlen(values[c]) * 3 : 0) + kLengthBytes;
-    if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < room) {
-        m_chunks.emplace_back();
-        m_chunks.back().reserve(std::max(kChunkSize, room));
-    }
-    std::string& chunk = m_chunks.back();
+    std::string& chunk = ChunkWithRoom(m_chunks, room);
     [[maybe_unused]] const std::size_t reserved = chunk.capacity();
     m_rows.push_back({static_cast<std::uint32_t>(m_chunks.size() - 1),
         static_cast<std::uint32_t>(chunk.size()), static_cast<std::uint32_t>(count)});
@@ -52,6 +84,7 @@
     assert(chunk.capacity() == reserved);
 }
 
+// The view points into a chunk, which the next Append may move: copy what must outlive that.
 std::string_view TRowStore::Value(std::size_t row, int c) const
 {
     if (row >= m_rows.size())
@@ -80,7 +113,7 @@
     if (row >= m_rows.size())
         return;
     // Rows lie in the chunks in order: every chunk before the one where this row begins holds
-    // earlier rows only.
+    // earlier rows only. The last chunk is never among them, so Append can go on filling it.
     for (; m_releasedChunks < m_rows[row].chunk; ++m_releasedChunks)
         std::string().swap(m_chunks[m_releasedChunks]);
 }
